The key letter of a sub-compartment or stand is wrong when its name is stored in decomposed Unicode form. A name that begins with "C" followed by a combining caron gives the key "C", while the same name in precomposed form gives "Č". Two spellings that look identical on screen therefore get different keys, and a unit "Č" can pass for unit "C". For the Czech letters with an acute, ring or caron, in upper and lower case, both spellings should give the same accented key letter. The keys of other names must not change.

The key letter comes from KeyLetter, which takes the unit's name and hands it to FirstCodePoint, or answers a blank for a missing or unnamed unit. FirstCodePoint decodes exactly one code point and ignores the rest of the text. That is correct as UTF-8 decoding, but a code point is not always a whole letter. Unicode allows "Č" to be written either as the single code point 0x10C or as "C" followed by the combining caron 0x30C, and the second spelling loses its accent here.

The bytes show the difference. For the precomposed name C4 8C, the lead byte 0xC4 selects a length of two and the result is 0x10C. For the decomposed name 43 CC 8C, the lead byte 0x43 is below 0xC0, so the length is 1 and the function returns 0x43, plain "C". The mark in CC 8C is never looked at. A stand named "Č" in this form has the same key as a stand named "C", although the key is supposed to tell them apart.

I want the correction in the step from name to letter, not in the names themselves. Normalising the names when they are set would change what GetName returns and probably what is saved, and child lookups compare names as text. Reading the letter differently leaves every stored name as it is. KeyDilec and KeyPorost go through KeyLetter, and so do GetDilec and GetPorost on the units themselves, so one place serves them all.

To see the mark, the decoder has to say where the first code point ends. I turn FirstCodePoint into TakeCodePoint, which receives the string_view by reference and removes what it has read. The decoding rules stay the same: a cut-off sequence or a bad continuation byte still yields the lead byte, and in those cases exactly one byte is taken off. Returning a length through a second parameter would also work, but then the caller would have to slice the text itself. Consuming the view lets the same function read the letter and then the mark.

On top of it, FirstLetter takes one code point, takes a second if any text remains, and looks the pair up in a small table. If the pair is there, the composed letter is the answer; otherwise the first code point is, exactly as today. With 43 CC 8C the first call gives 0x43. The second call computes 0xCC & 0x1F = 0x0C, shifts it by six bits and adds 0x0C, which is 0x30C. The pair matches and the key becomes 0x10C.

The standard library has no Unicode normalisation, and pulling in a whole library for the first letter of a name is out of proportion. A table is enough because the set is small and closed: six letters with an acute, one with a ring and eight with a caron, each in two cases, which makes 30 rows. I keep the table to the Czech alphabet on purpose, since the unit names are Czech. A base letter with some other mark simply keeps the key it has now.

Names that are not decomposed must not be affected. For "Ch" the second code point is "h", no row has that as its mark, and the key stays "C". For C4 8C the view is empty after the first code point, so FirstLetter returns 0x10C without a second read. That emptiness test is also necessary, because TakeCodePoint reads text[0] and requires a non-empty text. KeyLetter already answers a blank for an empty name, so the first read is safe as well.

Text that is not valid UTF-8 also keeps its result. When the decoder falls back to the lead byte, that byte is 0x80 or higher, while every base letter in the table is ASCII, so a fallback value can never be composed with what follows. If the second read is the one that falls back, it returns a value of at most 0xFF, which is below all three marks, and again no row matches.

LetterText needs no change in its code, but its comment does. It says that the function reverses FirstCodePoint for valid UTF-8, and that name disappears. The claim would also be too strong, because a key composed from 43 CC 8C comes back as C4 8C and not as the original three bytes. That is the wanted result: both spellings now lead to one letter and one text. SetPorost names a stand from LetterText, so a letter read from a decomposed name and written back gives the precomposed name.

A test should pin the pair of spellings: units named 43 CC 8C and C4 8C both give 0x10C, and LetterText turns that into C4 8C. One lower-case case and one with the ring, such as 75 CC 8A giving 0x16F, cover the other parts of the table. Beside them, "Ch" should stay "C", a "C" with a mark outside the table should stay "C", and a lone byte 0xE8 should still give 0xE8. It remains to be checked whether anything outside the program keeps the old unaccented keys of such units, since those keys now differ.

@@ -60,8 +60,33 @@
             visit(*unit);
 }
 
-// The first code point of a UTF-8 text; the byte itself where the text is not UTF-8.
-char32_t FirstCodePoint(std::string_view text)
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+
+// A base letter, the combining mark after it in decomposed text, and the one letter they form.
+struct ComposedLetter
+{
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of the Czech alphabet, each in upper and lower case.
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'A', kAcute, 0x00C1}, {U'a', kAcute, 0x00E1}, {U'E', kAcute, 0x00C9}, {U'e', kAcute, 0x00E9},
+    {U'I', kAcute, 0x00CD}, {U'i', kAcute, 0x00ED}, {U'O', kAcute, 0x00D3}, {U'o', kAcute, 0x00F3},
+    {U'U', kAcute, 0x00DA}, {U'u', kAcute, 0x00FA}, {U'Y', kAcute, 0x00DD}, {U'y', kAcute, 0x00FD},
+    {U'U', kRing, 0x016E},  {U'u', kRing, 0x016F},  {U'C', kCaron, 0x010C}, {U'c', kCaron, 0x010D},
+    {U'D', kCaron, 0x010E}, {U'd', kCaron, 0x010F}, {U'E', kCaron, 0x011A}, {U'e', kCaron, 0x011B},
+    {U'N', kCaron, 0x0147}, {U'n', kCaron, 0x0148}, {U'R', kCaron, 0x0158}, {U'r', kCaron, 0x0159},
+    {U'S', kCaron, 0x0160}, {U's', kCaron, 0x0161}, {U'T', kCaron, 0x0164}, {U't', kCaron, 0x0165},
+    {U'Z', kCaron, 0x017D}, {U'z', kCaron, 0x017E},
+};
+
+// Takes the first code point off a UTF-8 text and returns it; where the text is not UTF-8, takes
+// and returns the first byte itself.
+char32_t TakeCodePoint(std::string_view& text)
 {
     // The text must not be empty. The cast matters where char is signed: a lead byte such as 0xC4
     // would otherwise be negative and pass as a one-byte character.
@@ -70,7 +95,10 @@
     // A text cut off inside its sequence yields the lead byte, so the loop below never reads past
     // the end.
     if (length == 1 || static_cast<int>(text.size()) < length)
+    {
+        text.remove_prefix(1);
         return lead;
+    }
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four
     // bytes. For the bytes C4 8C, the lead gives 4, and the loop makes (4 << 6) | 0x0C = 0x10C.
     char32_t code = lead & (0x3F >> (length - 1));
@@ -78,10 +106,28 @@
     {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80)
+        {
+            text.remove_prefix(1);
             return lead;
+        }
         code = (code << 6) | (next & 0x3F);
     }
+    text.remove_prefix(length);
     return code;
+}
+
+// The first letter of a text that is not empty. A base letter and its combining mark count as one
+// letter where the table has them, so 43 CC 8C gives 0x10C just as C4 8C does.
+char32_t FirstLetter(std::string_view text)
+{
+    const char32_t first = TakeCodePoint(text);
+    if (text.empty())
+        return first;
+    const char32_t mark = TakeCodePoint(text);
+    for (const ComposedLetter& composed : kComposedLetters)
+        if (composed.base == first && composed.mark == mark)
+            return composed.letter;
+    return first;
 }
 
 } // namespace
@@ -100,13 +146,14 @@
     if (!unit)
         return U' ';
     const std::string name = unit->GetName();
-    return name.empty() ? U' ' : FirstCodePoint(name);
+    return name.empty() ? U' ' : FirstLetter(name);
 }
 
 std::string LetterText(char32_t letter)
 {
-    // Reverses FirstCodePoint for valid UTF-8: 0x10C becomes C4 8C again. A letter that came from
-    // the single-byte fallback does not return to its byte: 0xE8 becomes C3 A8.
+    // Writes the letter as one code point: 0x10C becomes C4 8C, also where KeyLetter composed it
+    // from 43 CC 8C. A letter that came from the single-byte fallback does not return to its byte:
+    // 0xE8 becomes C3 A8.
     std::string text;
     if (letter < 0x80)
         text += static_cast<char>(letter);
